Extend these tests so they cover promises the sound and style code makes to every screen but nothing here verifies. A label marked as a title is never examined. A danger button is only checked for a white background, which it also has with no style at all, so a lost rule goes unnoticed. Also wanted are checks for the sounds-enabled setting, silence when it is off, sounds requested from another thread, a rule for each offered style, card and bar frames, and the ready-made buttons, labels and date fields. Existing checks must stay.

The weak spot that is easiest to see is the test that restyles controls after the window is shown. It calls ponEstilo(etiqueta, "titulo") and then never looks at etiqueta again. If the label kept its plain look, the test would still pass. The call is there, but only the button has expectations behind it.

The button has a subtler version of the same problem. The background sampled at (150, 24) is "#ffffff" before any style is set, it becomes the accent under "primario", and it must be "#ffffff" again under "peligro". That last expectation proves that the accent is gone. It does not prove that "peligro" arrived, because an unstyled button gives exactly the same colour at that point.

Take a sheet whose "peligro" rule has been deleted by accident. Under the present lines fondo() gives "#ffffff", then "#1e90ff", then "#ffffff", and everything passes. With the new lines I keep an image of the unstyled button, and the final comparison finds the restyled button identical to it, so the test fails. With the rule in place, the background is still white, but the border or the text should differ, so the images are unequal.

I compare whole images rather than asserting a particular red or a font size. The exact look of "peligro" and "titulo" belongs to the style sheet, and a designer should be free to adjust it without touching tests. The promise worth pinning is that marking a visible control changes what is drawn. The label gets the same treatment: one image before the call, and an inequality after it. The existing background expectations stay where they are, since they check something the image comparison does not.

Image comparisons only help for the styles that a test actually uses, and the program offers ten style names across buttons, labels and frames. A screen that marks a control with a name the sheet lacks gets no error, just an undressed control. So I also want a direct check that hojaEstilo() has a selector on the estilo property for each of the ten. It is cheap and it names the missing style through SCOPED_TRACE.

That check reads text, so the pattern must not depend on formatting accidents. It accepts optional spaces, optional quotes of either kind and the ~= operator, and it closes the name with a word boundary. Because the name has to follow the operator and the optional quote directly, a selector for "subtitulo" does not satisfy the search for "titulo". A plain contains("titulo") would have been fooled by exactly that pair.

Frames deserve a drawn check as well, because their two styles have clearly opposed colours: "tarjeta" is a white block and "barra" is in the accent. I start one QFrame as a card, show it, turn it into a bar and then back into a card. The sampled point (100, 30) is the centre of a 200 by 60 frame, so neither a border nor a rounded corner should interfere. Going back matters, since it catches a control that takes its first new style and then keeps it.

The frame test and the button test both need the colour of a point in a grabbed widget. The button test currently spells that out in its fondo lambda. I move the expression into the HojaAplicada fixture as colorEn and let fondo call it with the same button and the same coordinates, so its result does not change. A free function would work too, but only tests on this fixture use it.

The factories creaBoton, creaEtiqueta and creaCampoFecha promise a control that is ready to use: object name, style, and for buttons and date fields a height of at least AltoControl, which is 48. I check the height after placing the controls in a QVBoxLayout and showing the window. Reading minimumHeight() instead would tie the test to how the height is achieved, whereas the height the finger meets is the one on screen. The two buttons also cover both the styled case and the nullptr case.

For labels the important promise is that text is never interpreted as markup. I pass "<b>Total</b>" and expect text() to return it intact and textFormat() to be Qt::PlainText. The second expectation carries the weight, because text() alone would return the same string under automatic format detection, where the label would draw a bold word. Names typed by users probably end up in such labels, so a regression here would be visible on real screens.

The date field starts on today's date, which invites a test that fails at midnight. I read QDate::currentDate() just before and just after creating the field and accept any date between the two. On an ordinary day both bounds are equal and the check is exact. If the day turns during construction, either day is right. The display format, the calendar popup and the accessible name are fixed values, so they are compared directly.

On the sound side, Sonidos::activos() should follow Sonidos::activa(), and switching sounds off should mean silence in both modes. I run the same body with test mode on and off. Each round requests every entry of kSonidos while disabled, then expects sonando() to be false and reproducidos() to be empty. Calling Sonidos::libera() first makes sure that no player left by another test can be mistaken for one started here.

Requests from another thread are handed to the application thread, and that path needs its own test. I send all the kSonidos entries from a std::thread, join it, and then wait with QTest::qWaitFor. The notes may only appear once the event loop runs, and reading reproducidos() empties it, so a single read could be too early and repeated reads could each lose a part. Accumulating every read into one list avoids both problems. Joining before waiting is safe because reproduce is meant never to block.

The expected list is built from kSonidos in its own order, so the final equality catches a lost sound, a duplicate or a swap, and a new entry in the table is included without further work. Both sound tests finish with test mode and sounds off, so that the following tests start from a known state. What remains to confirm by running is that the sheet really draws "titulo" and "peligro" differently from the plain controls. I expect it does, since a style with no visible effect would have no purpose.

@@ -1,13 +1,17 @@
 // Sonidos, imágenes y hoja de estilo: los recursos existen y sirven, y el modo real no estorba en
 // un equipo sin audio.
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
+#include <QFrame>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "pantallas/HojaEstilo.h"
 #include "pantallas/Sonidos.h"
@@ -73,6 +78,46 @@
     Sonidos::reproduce(Sonido::Salir);
     Sonidos::modoPrueba(true); // reactivar también vacía
     EXPECT_TRUE(Sonidos::reproducidos().isEmpty());
+    Sonidos::modoPrueba(false);
+    Sonidos::activa(false);
+}
+
+TEST(Sonidos, ActivosSigueAlAjusteYApagadosNiSuenanNiSeAnotan) {
+    Sonidos::libera();
+    for (const bool prueba : {true, false}) {
+        SCOPED_TRACE(prueba ? "modo de prueba" : "modo real");
+        Sonidos::modoPrueba(prueba);
+        Sonidos::activa(true);
+        EXPECT_TRUE(Sonidos::activos());
+        Sonidos::activa(false);
+        EXPECT_FALSE(Sonidos::activos());
+        for (const auto& [sonido, nombre] : kSonidos)
+            Sonidos::reproduce(sonido);
+        EXPECT_FALSE(Sonidos::sonando());
+        EXPECT_TRUE(Sonidos::reproducidos().isEmpty());
+    }
+}
+
+TEST(Sonidos, DesdeOtroHiloSeAnotanTodosYEnOrden) {
+    Sonidos::libera();
+    Sonidos::modoPrueba(true);
+    Sonidos::activa(true);
+    QList<Sonido> esperados;
+    for (const auto& [sonido, nombre] : kSonidos)
+        esperados << sonido;
+    std::thread hilo([] {
+        for (const auto& [sonido, nombre] : kSonidos)
+            Sonidos::reproduce(sonido);
+    });
+    hilo.join();
+    // El encargo puede esperar al bucle de eventos, y leer vacía: se junta lo de cada lectura.
+    QList<Sonido> anotados;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        anotados += Sonidos::reproducidos();
+        return anotados.size() >= esperados.size();
+    }));
+    EXPECT_EQ(anotados, esperados);
+    EXPECT_FALSE(Sonidos::sonando()); // en modo de prueba no suena nada
     Sonidos::modoPrueba(false);
     Sonidos::activa(false);
 }
@@ -150,6 +195,18 @@
     EXPECT_GT(imagenes, 0);
 }
 
+// Las pantallas solo marcan sus controles: si a la hoja le falta un estilo, nada avisa.
+TEST(HojaEstilo, TieneReglaParaCadaEstiloQueOfrece) {
+    const QString hoja = hojaEstilo();
+    for (const char* estilo : {"primario", "peligro", "mosaico", "enlace", "titulo", "subtitulo",
+                               "pie", "dato", "tarjeta", "barra"}) {
+        SCOPED_TRACE(estilo);
+        const QRegularExpression regla(
+            QStringLiteral("\\[\\s*estilo\\s*~?=\\s*[\"']?%1\\b").arg(QLatin1String(estilo)));
+        EXPECT_TRUE(regla.match(hoja).hasMatch());
+    }
+}
+
 class HojaAplicada : public ::testing::Test {
 protected:
     void SetUp() override { aplicaHojaEstilo(*qApp); }
@@ -158,6 +215,9 @@
         ventana_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana_));
     }
+    static QString colorEn(QWidget* control, int x, int y) {
+        return QColor(control->grab().toImage().pixel(x, y)).name();
+    }
     QWidget ventana_;
 };
 
@@ -167,14 +227,19 @@
     auto* etiqueta = new QLabel(QStringLiteral("Cajaplex"), &ventana_);
     etiqueta->move(10, 70);
     muestra();
-    const auto fondo = [&] { return QColor(boton->grab().toImage().pixel(150, 24)).name(); };
+    const auto fondo = [&] { return colorEn(boton, 150, 24); };
     EXPECT_EQ(fondo(), "#ffffff");
+    const QImage botonComun = boton->grab().toImage();
+    const QImage etiquetaComun = etiqueta->grab().toImage();
 
     ponEstilo(boton, "primario");
     ponEstilo(etiqueta, "titulo");
     EXPECT_EQ(fondo(), QString(ColorAcento).toLower());
+    EXPECT_TRUE(etiqueta->grab().toImage() != etiquetaComun);
     ponEstilo(boton, "peligro");
     EXPECT_EQ(fondo(), "#ffffff");
+    // Sin estilo el fondo también es blanco: "peligro" se distingue en el resto del dibujo.
+    EXPECT_TRUE(boton->grab().toImage() != botonComun);
 }
 
 TEST_F(HojaAplicada, MosaicoConIconoArribaYRenglonesDeToqueSinEncimarse) {
@@ -203,5 +268,58 @@
     EXPECT_GE(QTableView().verticalHeader()->defaultSectionSize(), 36);
 }
 
+TEST_F(HojaAplicada, MarcoMostradoPasaDeTarjetaABarraYRegresa) {
+    auto* marco = new QFrame(&ventana_);
+    marco->setGeometry(10, 10, 200, 60);
+    ponEstilo(marco, "tarjeta");
+    muestra();
+    EXPECT_EQ(colorEn(marco, 100, 30), "#ffffff");
+    ponEstilo(marco, "barra");
+    EXPECT_EQ(colorEn(marco, 100, 30), QString(ColorAcento).toLower());
+    ponEstilo(marco, "tarjeta");
+    EXPECT_EQ(colorEn(marco, 100, 30), "#ffffff");
+}
+
+TEST_F(HojaAplicada, BotonesYEtiquetasSalenListosDeSuFabrica) {
+    auto* columna = new QVBoxLayout(&ventana_);
+    auto* guardar = creaBoton("Insercion", "Guardar", "botonGuardar", "primario", &ventana_);
+    auto* cerrar = creaBoton("Regresar", "Cerrar", "botonCerrar", nullptr, &ventana_);
+    auto* total = creaEtiqueta("<b>Total</b>", "etiquetaTotal", "pie", &ventana_);
+    columna->addWidget(guardar);
+    columna->addWidget(cerrar);
+    columna->addWidget(total);
+    muestra();
+
+    EXPECT_EQ(guardar->objectName(), "botonGuardar");
+    EXPECT_EQ(guardar->text(), "Guardar");
+    EXPECT_EQ(guardar->property("estilo").toString(), "primario");
+    EXPECT_TRUE(cerrar->property("estilo").toString().isEmpty());
+    for (QPushButton* boton : {guardar, cerrar}) {
+        EXPECT_FALSE(boton->icon().isNull());
+        EXPECT_GE(boton->height(), AltoControl);
+    }
+
+    EXPECT_EQ(total->objectName(), "etiquetaTotal");
+    EXPECT_EQ(total->property("estilo").toString(), "pie");
+    EXPECT_EQ(total->text(), "<b>Total</b>"); // las marcas se leen tal cual
+    EXPECT_EQ(total->textFormat(), Qt::PlainText);
+}
+
+TEST_F(HojaAplicada, CampoFechaEmpiezaEnHoyConCalendario) {
+    auto* columna = new QVBoxLayout(&ventana_);
+    const QDate antes = QDate::currentDate();
+    auto* campo = creaCampoFecha("campoDesde", "Fecha inicial", &ventana_);
+    const QDate despues = QDate::currentDate(); // por si el día cambia justo aquí
+    columna->addWidget(campo);
+    muestra();
+
+    EXPECT_EQ(campo->objectName(), "campoDesde");
+    EXPECT_EQ(campo->accessibleName(), "Fecha inicial");
+    EXPECT_TRUE(campo->date() >= antes && campo->date() <= despues);
+    EXPECT_EQ(campo->displayFormat(), "dd/MM/yyyy");
+    EXPECT_TRUE(campo->calendarPopup());
+    EXPECT_GE(campo->height(), AltoControl);
+}
+
 } // namespace
 } // namespace cajaplex
